A push notification may carry its `alert` as a dictionary with `title`, `subtitle` and `body` instead of plain text. `AppDelegate` reads `alert` as one piece of text, so the panel shown in an active app has no title and cannot present these parts properly. Show the title as the panel's title, with the subtitle and the body below it. An order message without a title of its own should be kept under the alert's title. When the user opens the app with a notification, an `alert` dictionary without entries should count as no alert. Plain-text alerts must behave as they do today.

`showPushAlert` builds its panel from two fixed choices: the title is an empty `std::string()`, and the message is `core::textOrEmpty(message["alert"])`. That suits a payload whose `alert` is a string. The platform also allows `alert` to be a dictionary, with the headline under `title`, a second line under `subtitle` and the main text under `body`. No code in `showPushAlert` looks inside such a dictionary, so the headline never reaches the title of the panel.

What the user sees as the message in that case depends on how `textOrEmpty` treats a container. It probably gives either an empty string or some textual dump, and I would have to check which. Neither is acceptable, because the user has to choose between viewing and dismissing something that the panel does not describe. The need is therefore to split the value into its parts before the panel is made.

I want one place that understands both shapes of `alert`. `pushText` takes the whole message and returns a title and a body. For anything that is not a dictionary it returns an empty title and the same `textOrEmpty` result as today, so a plain string reaches the panel unchanged. For a dictionary it reads the three members. A missing member is a null `Value`, which `textOrEmpty` should turn into an empty string, as its name says.

The panel has a title and a message but no slot for a subtitle. I put the subtitle on the first line of the message and the body after it, with a line break when both are present. With just one of them there is no stray empty line. Joining the subtitle to the title would be the alternative, but a panel title is meant to be short, and the subtitle reads more naturally as the opening of the text.

Take an active app and a message of type `"2"` whose `alert` is `{"title": "Order confirmed", "subtitle": "Two nights", "body": "Check-in from 14:00"}`. Under the present lines the panel title is `""`, and the message is whatever `textOrEmpty` makes of the dictionary. Under the new lines the title is `Order confirmed` and the message is `Two nights`, a line break, then `Check-in from 14:00`. If `alert` is the string `Check-in from 14:00`, both versions give an empty title and that string as the message.

The two paths where the user opened the app with the notification ask a different question, namely whether there is an alert at all. Today both test `!m_myMessage["alert"].isNull()`, so `{}` passes and the page is opened, although such a dictionary says nothing to the user. `hasAlert` treats a dictionary without entries like a missing value, so `{}` no longer opens anything there. For other kinds it keeps the null test, which means that an empty string still counts as an alert, just as it does now.

I considered making `hasAlert` stricter, so that a dictionary would need a non-empty title, subtitle or body. That would be wrong for a dictionary that names a localised text through `loc-key`. The phone can show such a notification and the user can tap it, and today the tap leads to the page. Testing for entries rather than for readable text keeps that working. I do not try to resolve `loc-key` for the panel, because that needs a table of strings and is a separate matter.

The stored order message has a related gap. `record.title` comes from `message["title"]` alone, so a payload that puts its headline inside `alert` leaves a record with an empty title. I keep the message's own title as the first choice and fall back to the alert's title when it is empty. With `title` absent and the dictionary above, the record gets `Order confirmed` instead of `""`. With a plain-text alert the fallback is itself empty, so that record is the same as before, and its fields do not change.

An alternative would be to normalise the payload on arrival, replacing `alert` in `m_myMessage` with a flat string. I decide against it because `myMessage()` exposes that value to other code, which may expect the message as the service sent it. It would also lose the title that the panel and the record now need. Helpers local to this source file read the message without altering it and need no change to the class declaration.

Tests should pin down the panel's title and message for a full dictionary, for one with a title and a body but no subtitle, and for one with just a subtitle, where no line break may appear. A plain string should still give an empty title. For a notification that opens the app, `{}` should open no page, while a dictionary holding just `loc-key` should still open it. For an order, one case should have its own title win over the alert's, and another should store the alert's title because the message has none.

@@ -93,6 +93,43 @@
 // Token threads of the whole process that have not ended yet.
 std::atomic<std::size_t> gRunningTokenReports{0};
 
+// The keys of a notification's "alert" when it is a dictionary.
+constexpr const char* kAlertTitleKey = "title";
+constexpr const char* kAlertSubtitleKey = "subtitle";
+constexpr const char* kAlertBodyKey = "body";
+
+// What a notification says to the user, in the two parts an alert panel shows.
+struct PushText {
+    std::string title;
+    std::string body;
+};
+
+// Reads both forms of "alert". Plain text is a body without a title. Of a dictionary the title
+// stays apart, and the subtitle goes on a line above the body, as the panel has no place for it.
+PushText pushText(const Value& message) {
+    const Value& alert = message["alert"];
+    PushText text;
+    if (!alert.isDictionary()) {
+        text.body = core::textOrEmpty(alert);
+        return text;
+    }
+    text.title = core::textOrEmpty(alert[kAlertTitleKey]);
+    text.body = core::textOrEmpty(alert[kAlertSubtitleKey]);
+    const std::string body = core::textOrEmpty(alert[kAlertBodyKey]);
+    // With just one of the two there is no empty line.
+    if (!text.body.empty() && !body.empty())
+        text.body += "\n";
+    text.body += body;
+    return text;
+}
+
+// A dictionary without entries counts as no alert. One with entries counts even when pushText
+// finds nothing in it: the phone may have shown a localised text that it names by key.
+bool hasAlert(const Value& message) {
+    const Value& alert = message["alert"];
+    return alert.isDictionary() ? !alert.empty() : !alert.isNull();
+}
+
 } // namespace
 
 AppDelegate::~AppDelegate() {
@@ -583,7 +620,7 @@
     if (!notificationsWanted())
         return;
     m_myMessage = launchOptions[ui::Application::kLaunchOptionsRemoteNotificationKey]["aps"];
-    if (!m_myMessage["alert"].isNull())
+    if (hasAlert(m_myMessage))
         actOnMessage(m_myMessage, 1);
 }
 
@@ -595,7 +632,7 @@
     // text. When it is active the user is asked first, through showPushAlert.
     if (app.applicationState() != ui::ApplicationState::Active) {
         // The user opened the app with it.
-        if (!m_myMessage["alert"].isNull())
+        if (hasAlert(m_myMessage))
             actOnMessage(m_myMessage, 2);
         return;
     }
@@ -611,8 +648,10 @@
 void AppDelegate::showPushAlert(const core::Value& message) {
     // The order alert differs from the others just in the title of its cancel button.
     const bool order = core::textOrEmpty(message["type"]) == "2";
+    // The title is empty for a notification whose alert is plain text.
+    const PushText text = pushText(message);
     auto alert = ui::AlertView::create(
-        std::string(), core::textOrEmpty(message["alert"]), std::shared_ptr<ui::AlertViewDelegate>(self()),
+        text.title, text.body, std::shared_ptr<ui::AlertViewDelegate>(self()),
         std::string(order ? kPushCloseTitle : kPushCancelTitle), {kPushViewTitle});
     // The click handler chooses its branch by this tag, so it is set before the alert is shown.
     alert->setTag(kPushAlertTag);
@@ -654,7 +693,9 @@
         // the guide is still kept. An order alert the user cancels does not get here and leaves no
         // record.
         HotelMessageModel record;
-        record.title = core::textOrEmpty(message["title"]);
+        // The message's own title comes first, then the one inside a dictionary alert.
+        const std::string ownTitle = core::textOrEmpty(message["title"]);
+        record.title = ownTitle.empty() ? pushText(message).title : ownTitle;
         record.orderid = orderId;
         record.timer = core::textOrEmpty(message["timer1"]);
         DataFactory::shardDataFactory()->insertToDB(record, DataFactory::kHotelMessage);
